The result set test claims that every cell is freed exactly once, but it only compares one shared total for a single row. A cell freed twice could hide a leaked one, and a set that frees only its first row would pass. Please make ownership checkable cell by cell and over several rows. Cover a set destroyed without being cleared, a set that has grown to many rows, and a set refilled after clearing. Also check the row count, row access by index and the cell count, because code that reads results relies on them.

The weak point is `CountingCell`. Its comment says that tests can see that every cell is freed exactly once, but each cell receives the same `int*` and its destructor increments that one integer. The test therefore learns how many destructions happened, not which cells they belonged to. The claim in the comment is stronger than the evidence behind it.

`ClearFreesEachCellOnce` shows the consequence. It puts two counting cells and a null into one record, clears the set and expects `deaths` to be 2. If one cell were destroyed twice and the other not at all, the total would still be 2. A double delete is undefined behaviour and may well crash first, but a test about ownership should not depend on a crash to expose the error.

The single row is the second limit. Suppose `clear` freed the cells of the first record and then dropped the remaining records without freeing them. With the present lines there is only one record, so `deaths` is 2 and the test passes. With two rows and one count per cell, the same fault gives 1, 1, 0, 0 where 1, 1, 1, 1 is expected, and the failure shows directly which cells leaked.

I therefore want one count per cell. The test owns a `std::vector<int>`, and each `CountingCell` appends a zero to it when constructed and remembers its own position as `_slot`. The destructor increments only that position. Comparing the whole vector with an expected vector then checks that no cell was missed and that none was counted twice, in one assertion.

The cell has to store an index and not a pointer to its own integer. The vector grows as more cells are made, and growth can move its elements, so a stored element pointer could dangle. A pointer to the vector plus an index stays valid as long as the vector itself lives. The existing rule that the counter must outlive the cells still applies, and I keep that comment in adjusted form. In the new tests, the vector is declared before the set, so it is destroyed after it.

An alternative is to keep the shared integer and give each cell its own `int` variable in the test. That works for two cells, but it becomes unwieldy with several rows and impossible to write out for hundreds. Another is to record the values of destroyed cells in a list, but then the assertions would depend on the order in which the set frees cells, which is not something I want to fix. Counts by creation order avoid that dependency.

The cells should also carry distinct values. At present every `CountingCell` is a `DBInt(7)`, so reading one back says nothing about which row it came from. Passing the value to the constructor lets the same cells serve for content checks as well as for ownership checks. A small helper, `addCountedRow`, builds a row of a cell, a null and a second cell holding the next value, so every row keeps the null in the middle that the present test already uses.

The helper has a useful side effect. Its `DBRecord` is a local variable, so it is destroyed as soon as the function returns, while the set keeps its own copy of the record. The record does not own its cells, so every count must still be zero after filling. If the record's destructor did free cells, the check on the counts before destruction would fail at once.

In `ClearFreesEachCellOnce` I keep the local `row` as it is and add a second row through the helper. The local record matters because it still holds pointers to the freed cells when its scope ends, and the final check proves that its destructor leaves them alone. Replacing it with the helper would silently lose that case. The second `clear` and the null result of `first` stay too, and `rowCount` is now checked to be 0 after the first `clear`.

Destruction without `clear` needs its own test. `DBResultSet` documents that its destructor also runs `clear`, but the present ownership test always clears first, so by then the destructor has nothing left to free. I combine this case with growth: 200 rows go into one set, which makes 400 counted cells. The record vector inside the set has to reallocate along the way, and that copies records and destroys the old ones. All 400 counts must be 0 before the scope ends and 1 after it.

The growth test also reads every row through `row(i)`. For index 7 the row starts at 70, so column 0 must give 70, column 1 must be null and column 2 must give 71. If growth lost or reordered a row, the values would disagree at a known index, which the failure message prints. I only use indices below `rowCount`, because the header states nothing about what `row` gives for an index past the end, and I do not want a test to invent that contract.

Refilling is the other case that real use depends on, since a set is cleared before each fetch into it. The new test fills two rows, moves the cursor to the second, clears, and adds one row that starts at 30. It then expects a row count of 1, values 30 and 31 from `first`, and null from `next`. At that point the counts must be 1, 1, 1, 1, 0, 0: the old cells are gone and the new ones alive. A final `clear` brings all six to 1. I restart the walk with `first`, because that is the documented way to begin one, and I leave open where `next` would point immediately after a refill.

Two smaller checks complete the picture of counts and positions. In the record test, `cellCount` must be 4 for the int, the null, the text and the blob, which pins down that a null occupies a column. In `CursorWalk`, `rowCount` must be 3 and `row(i)` must hold the value `i`. I do the indexed reads before the walk starts, so the test does not assume anything about how `row` and the cursor interact.

The rest is upkeep. The file uses `int64_t`, `size_t` and now `std::vector` by name, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment says that clearing the set frees the cells, which tells only half of what the tests now check, so it should mention destruction too. No production code changes, and the expectations rest on the documented ownership rule and on behaviour that the existing checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks the in-memory form of query results: typed cells, records that group them by column, and
  * a result set with a cursor over its records. Cells are created with new and handed to a record,
- * the record goes into a set, and clearing the set frees them. Reads of a null, missing or
- * differently typed cell give a null or default value instead of failing.
+ * the record goes into a set, and the set frees them once each, when it is cleared or destroyed.
+ * Reads of a null, missing or differently typed cell give a null or default value instead of
+ * failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DBBlob.h"
 #include "DBFloat.h"
@@ -20,16 +24,31 @@
 
 namespace {
 
-// Counts destructions, so tests can see that every cell is freed exactly once.
+// Keeps one destruction count per cell, in the order the cells were made, so tests can see that
+// every cell is freed exactly once. With a single total, a cell freed twice could hide a leak.
 class CountingCell : public DBInt {
 public:
-    explicit CountingCell(int* deaths) : DBInt(7), _deaths(deaths) {}
-    // The counter belongs to the test and must outlive the cells that point to it.
-    ~CountingCell() override { ++*_deaths; }
+    // The counts belong to the test and must outlive the cells that point to them.
+    CountingCell(std::vector<int>* deaths, int64_t value)
+        : DBInt(value), _deaths(deaths), _slot(deaths->size()) {
+        _deaths->push_back(0);
+    }
+    ~CountingCell() override { ++(*_deaths)[_slot]; }
 
 private:
-    int* _deaths;
+    std::vector<int>* _deaths;
+    size_t _slot;  // an index, because the vector may move its elements as it grows
 };
+
+// Adds a row of three columns: `value`, a null and `value` + 1. It makes two counted cells. The
+// local record is gone on return, so only the set's copy still refers to them.
+void addCountedRow(DBResultSet& set, std::vector<int>* deaths, int64_t value) {
+    DBRecord row;
+    row.addCell(new CountingCell(deaths, value));
+    row.addCell(nullptr);
+    row.addCell(new CountingCell(deaths, value + 1));
+    set.addRecord(row);
+}
 
 }  // namespace
 
@@ -86,6 +105,7 @@
     set.addRecord(row);
     DBRecord* r = set.first();
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->cellCount(), 4u);  // the null takes a column too
 
     EXPECT_EQ(r->cellType(0), DBData::TYPE_INT);
     EXPECT_EQ(r->cell(1), nullptr);
@@ -123,6 +143,11 @@
         row.addCell(new DBInt(i));
         set.addRecord(row);
     }
+    ASSERT_EQ(set.rowCount(), 3u);
+    for (size_t i = 0; i < set.rowCount(); ++i) {
+        ASSERT_NE(set.row(i), nullptr);
+        EXPECT_EQ(set.row(i)->int64Value(0), static_cast<int64_t>(i));
+    }
     int64_t seen = 0;
     // Each record adds a digit one above its value, so the order shows as well as the count: 1,
     // then 12, then 123.
@@ -135,20 +160,64 @@
 }
 
 TEST(DBResultSetTest, ClearFreesEachCellOnce) {
-    int deaths = 0;
+    std::vector<int> deaths;
     {
         DBResultSet set;
         DBRecord row;
-        row.addCell(new CountingCell(&deaths));
+        row.addCell(new CountingCell(&deaths, 10));
         row.addCell(nullptr);
-        row.addCell(new CountingCell(&deaths));
+        row.addCell(new CountingCell(&deaths, 11));
         set.addRecord(row);
+        addCountedRow(set, &deaths, 20);
         set.clear();
-        EXPECT_EQ(deaths, 2);
-        // A second clear finds nothing to free. The final count, taken after the record and the
-        // set are gone, shows that their destructors do not free the cells again.
+        EXPECT_EQ(deaths, std::vector<int>(4, 1));
+        EXPECT_EQ(set.rowCount(), 0u);
+        // A second clear finds nothing to free. The final counts, taken after the record and the
+        // set are gone, show that their destructors do not free the cells again.
         set.clear();
         EXPECT_EQ(set.first(), nullptr);
     }
-    EXPECT_EQ(deaths, 2);
-}
+    EXPECT_EQ(deaths, std::vector<int>(4, 1));
+}
+
+TEST(DBResultSetTest, GrownSetKeepsItsCellsUntilDestroyed) {
+    const size_t rows = 200;
+    std::vector<int> deaths;
+    {
+        DBResultSet set;
+        for (size_t i = 0; i < rows; ++i) addCountedRow(set, &deaths, static_cast<int64_t>(i) * 10);
+        ASSERT_EQ(set.rowCount(), rows);
+        for (size_t i = 0; i < rows; ++i) {
+            DBRecord* r = set.row(i);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(r->int64Value(0), static_cast<int64_t>(i) * 10) << i;
+            EXPECT_EQ(r->cell(1), nullptr) << i;
+            EXPECT_EQ(r->int64Value(2), static_cast<int64_t>(i) * 10 + 1) << i;
+        }
+        // Growth copies records and destroys the old ones, which must not free any cell.
+        EXPECT_EQ(deaths, std::vector<int>(rows * 2, 0));
+    }
+    // Never cleared: the destructor of the set freed them.
+    EXPECT_EQ(deaths, std::vector<int>(rows * 2, 1));
+}
+
+TEST(DBResultSetTest, RefillAfterClearHoldsOnlyTheNewRow) {
+    std::vector<int> deaths;
+    DBResultSet set;
+    addCountedRow(set, &deaths, 10);
+    addCountedRow(set, &deaths, 20);
+    ASSERT_NE(set.first(), nullptr);
+    ASSERT_NE(set.next(), nullptr);  // the cursor has left the first row
+    set.clear();
+    addCountedRow(set, &deaths, 30);
+    ASSERT_EQ(set.rowCount(), 1u);
+    DBRecord* refilled = set.first();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->int64Value(0), 30);
+    EXPECT_EQ(refilled->int64Value(2), 31);
+    EXPECT_EQ(set.next(), nullptr);
+    // The four old cells are freed, the two new ones are alive.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    set.clear();
+    EXPECT_EQ(deaths, std::vector<int>(6, 1));
+}
